A study can vary the camera's pixel size only through pixel_size, which keeps the pixels square. Add pixel_size_x and pixel_size_y, in mm and with the same domain, so that users can study non-square pixels and see which direction's sampling drives an error. pixel_size must work as before.

The pixel_size row writes one value to four settings: CamResX and CamResY in the scan lines, and XRes and YRes in the image lines. The settings already keep the two directions apart, and the quality map also has separate cell steps, 4 CamResX across and 4 CamResY down. The square pixel is therefore a limit of this row and not of the settings. With pixel_size=0.02 all four keys become 0.02, and no value of this parameter changes the pixel in one direction only.

Each direction has one scan key and one image key, and these must change together. If only CamResX changed, the scan would measure with a pixel that the synthesis did not draw, so the study would show a calibration error instead of a non-square pixel. I therefore put each pair in a small helper, set_pixel_across and set_pixel_down, next to set_scan and set_image. The pixel_size row then calls both helpers, so the key pairs are written in one place for all three parameters. A ratio parameter would be an alternative, but its result would depend on a size taken from somewhere else, whereas a direct size in mm reads like the existing row.

With the new rows, pixel_size_x=0.02 sets CamResX and XRes to 0.02 and does not touch CamResY or YRes; pixel_size_y=0.02 does the reverse. pixel_size=0.02 still gives 0.02 in all four keys, and within the scan lines and the image lines the X key is still set before the Y key. Both new domains are 0.001 to 0.1, with the ends included, as for pixel_size. If a study varies pixel_size together with one of the new parameters, the one applied later wins for the keys they share.

The command line help and the study window go through the parameter table, so both gain two entries, directly after pixel_size. A test should apply each new parameter to settings with known values in all four keys, then check that its own pair changes and the other pair does not. It should also check that pixel_size still sets all four.

@@ -19,6 +19,17 @@
 }
 void set_image(StudyRunSettings& s, const char* key, double value) {
   set_settings_value(s.image, key, round_trip_text(value));
+}
+
+// The camera's pixel size along one direction, for the scan and the synthesis
+// alike: the picture is measured with the pixels it was drawn with.
+void set_pixel_across(StudyRunSettings& s, double value) {
+  set_scan(s, "CamResX", value);
+  set_image(s, "XRes", value);
+}
+void set_pixel_down(StudyRunSettings& s, double value) {
+  set_scan(s, "CamResY", value);
+  set_image(s, "YRes", value);
 }
 
 // A number of the run's biconic. A run that simulates the sphere (no surface
@@ -83,11 +94,13 @@
      [](StudyRunSettings& s, double v) { set_scan(s, "NFilt", v); }},
     {"pixel_size", "mm", "pixel size", {0.001, 0.1},
      [](StudyRunSettings& s, double v) {
-       set_scan(s, "CamResX", v);
-       set_scan(s, "CamResY", v);
-       set_image(s, "XRes", v);
-       set_image(s, "YRes", v);
+       set_pixel_across(s, v);
+       set_pixel_down(s, v);
      }},
+    {"pixel_size_x", "mm", "pixel size across", {0.001, 0.1},
+     [](StudyRunSettings& s, double v) { set_pixel_across(s, v); }},
+    {"pixel_size_y", "mm", "pixel size down", {0.001, 0.1},
+     [](StudyRunSettings& s, double v) { set_pixel_down(s, v); }},
     {"rx", "mm", "biconic radius Rx", {kMinSurfaceRadius, kMaxSurfaceRadius},
      [](StudyRunSettings& s, double v) { set_surface(s, "Rx", v); }},
     {"ry", "mm", "biconic radius Ry", {kMinSurfaceRadius, kMaxSurfaceRadius},
